Let the settings in --port use the common short notation for the character format, as in COM1:19200,8E1. Device manuals and other serial tools write it that way, but today only a speed alone is completed, so users must rewrite 8E1 as e,8,1 by hand. Wrong values in the short notation must still be refused. A speed alone and the four-field form keep working as they do now.

`ResolveLine` takes the settings from `port.settings`, or from `usual_settings` when there are none, and then completes exactly one short form. If the text consists of digits only, it appends ",n,8,1". Everything else goes to `CheckSettings` unchanged. For "19200,8E1" the comma makes `speed_alone` false, so the text arrives there with two fields. `CheckSettings` probably refuses it for that reason, since a full definition such as "COM1:9600,n,8,1" has four fields. The information is complete, though: 8 data bits, even parity and 1 stop bit, merely in a different order and without commas.

I want to solve this by rewriting the text before the check, in the same place where the speed alone is completed. The alternative is to teach `CheckSettings` the short notation, but it returns nothing, and the text is still needed in its long form for the port definition built later. With the rewriting done first, the short notation goes through the same checks of speed, parity, data bits and stop bits as the long one. Both short forms then belong in one helper, `InFull`, which leaves a single call in `ResolveLine`.

The helper must recognise the notation by its shape and leave the judgement of values to `CheckSettings`. The shape is two fields, the second of which has a digit, a letter and another digit at its start. "19200,8E1" stays as it is under the present lines and becomes "19200,E,8,1" under the new ones. The capital letter is kept, because the parity may be given in either case. "9600,8x1" becomes "9600,x,8,1", so the refusal can concern the parity instead of the number of fields; the quoted settings are then the rewritten ones, which already happens for a speed alone. Everything after the letter counts as stop bits, so "9600,5N1.5" becomes "9600,N,5,1.5", while "9600,8N3" becomes "9600,N,8,3" and is refused by the stop-bit check. A text such as "9600,n" lacks the shape and passes through unchanged.

The empty text needs care. The site code calls `ResolveLine` with empty usual settings, and an empty text passes the digits-only test because it has no character that fails it. It must still become ",n,8,1" and be refused for its empty speed, so the digits-only test stays first in the helper. The comment in `ResolveLine` that refers to the test "below" has to follow it to its new place. `usual_settings` passes through the same call, so callers that give the full form, such as "115200,n,8,1", get it back untouched.

Tests should pin down that "COM1:19200,8E1" and "COM1:19200,e,8,1" resolve to equal `LineSettings`, and that a lower-case letter works too. They should cover "5N1.5", refusals for a wrong parity letter, "9N1" and "8N3", and the unchanged results for "19200" and for empty settings. One case should use a path as the device, because the splitting of device and settings happens earlier, in `SplitPort`, and I still have to check that it keeps the short notation whole.

@@ -86,6 +86,22 @@
   if (given[1] != understood[1]) refuse("the parity is n, o, e, m or s");
   if (given[2] != understood[2] || read.data_bits < 5 || read.data_bits > 8) refuse("the data bits are 5, 6, 7 or 8");
   if (given[3] != understood[3]) refuse("the stop bits are 1, 1.5 or 2");
+}
+
+// Writes the short forms of settings in full, as a port definition needs them: "19200" becomes "19200,n,8,1", and
+// "19200,8E1" becomes "19200,E,8,1". Any other text is returned as it is. Only the shape is recognised here; the values
+// are left to CheckSettings.
+std::string InFull(const std::string& settings) {
+  // An empty text has no other character than digits either, and becomes ",n,8,1".
+  if (settings.find_first_not_of("0123456789") == std::string::npos) return settings + ",n,8,1";
+  const std::vector<std::string> fields = Split(settings, ',');
+  if (fields.size() != 2 || fields[1].size() < 3) return settings;
+  // Data bits, parity and stop bits without commas. The stop bits are the rest of the text, so that 1.5 fits too.
+  const std::string& format = fields[1];
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!is_digit(format[0]) || !is_letter(format[1]) || !is_digit(format[2])) return settings;
+  return fields[0] + ',' + format[1] + ',' + format[0] + ',' + format.substr(2);
 }
 
 struct PortText {
@@ -183,12 +199,10 @@
                      std::string(usual_settings));
   }
   PortText port = SplitPort(arguments.port);
-  // usual_settings may be empty. An empty text also passes the digits-only test below, becomes
-  // ",n,8,1", and CheckSettings refuses its empty speed.
+  // usual_settings may be empty. InFull turns an empty text into ",n,8,1", and CheckSettings
+  // refuses its empty speed.
   if (port.settings.empty()) port.settings = usual_settings;
-  const bool speed_alone = port.settings.find_first_not_of("0123456789") == std::string::npos;
-  // A speed alone is completed: "19200" becomes "19200,n,8,1".
-  if (speed_alone) port.settings += ",n,8,1";
+  port.settings = InFull(port.settings);
   CheckSettings(port.settings);
 
   std::string device = WithColon(port.device);
